Undo loses a deleted run that was shown but not stored in the history. It is counted among the runs that can be brought back, yet if another run is shown by then, or imports are not being shown, undoing drops it without a word. It is also lost when a second shown run is deleted before the undo time has passed. In these cases undo should bring the run back into the history, at the top. A run that is deleted, imported again and deleted once more should count once, so that the offered number matches what undo returns.

The undo buffer treats stored runs and the shown run differently. Stored runs go into `m_deleted.stored` with their place in the history, and the shown run goes into the single optional `m_deleted.shown`. For most deletions the shown run is also stored, so losing the second copy costs nothing. The trouble starts with a shown run that has no place in the history, because `m_deleted.shown` is then its only copy.

`clear` handles that run deliberately: it adds the id when `placeOf` finds nothing, so that undo can show the run again. `undoableRuns` agrees and adds 1 for a shown run that is missing from `stored`. But `undoDeletion` uses `deleted.shown` only when `showsAgain` is true, which requires that no run is shown and that `m_showsImports` is set. Otherwise it restores `deleted.stored` and the expanded ids and nothing else, so a run that was counted disappears.

Take a history of three runs, 1, 2 and 3, with an unsaved run A in the main pane. Clearing gives a count of 4. If the user then adds a run B and undoes within the eight seconds, `showsAgain` is false because B is shown. The present lines restore 1, 2 and 3 and drop A. With the new lines A is put in front of B first, and then the other three are restored, so four runs come back, as the count promised.

The second loss happens earlier, while the buffer is filling. There is room for one shown run, and `keepForUndo` records the run shown at the time of each deletion that includes it. Suppose the history is empty and A is shown unsaved. Deleting A gives a count of 1. Adding B and deleting it puts B into `stored` and also makes it the shown run of the buffer, so the count is still 1 and A is gone. With the new lines A first gets a place in `stored`, so the count becomes 2, and undo shows B again and brings A back to the history.

The simplest alternative would be to put every unsaved shown run into `stored` as soon as it is deleted. I don't want that, because undo would then write the run to the history even when the main pane is free and can simply show it again. Today that case shows the run without storing it, and it should stay that way. So the run gets a place in the history only when showing it is impossible, or when a second shown run takes its slot. A list of shown runs in the buffer would not help much either, since the pane can show only one of them.

For the place itself I use the top of the list, which is where a run goes when it is added. A `HistoryStore::Place` names the run behind it, so the top place is the first stored run's id, or a null id if the history is empty. I go through `restore` rather than `m_history.add`, because `add` drops the last runs beyond the limit. An undo that pushes other runs out of the history would be a poor trade.

The order inside `undoDeletion` matters. A change of the history prunes expanded ids of runs that no longer exist, and the ids from the buffer include runs that are not yet restored. So the unsaved run has to be stored before `m_expandedRunIDs` receives `deleted.expanded`. Its own expanded id then survives as well, since the run exists by the time the id is inserted. The price is a second save in this rare case. Merging both into one call would save that, but the result would depend on how `restore` orders a place whose neighbour is itself being restored.

The run may also have come back by itself in the meantime, for example through an import. `contains` covers both a stored and a shown run, so I check it before storing anything at undo, and again before moving the earlier shown run into `stored`. In either case the run is not lost and needs no second copy. If the returned run is itself among the ids being deleted now, the loop records its real place.

That leads to the count. Today a run that is deleted, imported again and deleted a second time is pushed into `stored` twice, so the user is offered 2 runs although only one can come back. A run that has been moved into `stored` could get there twice in the same way. I remove the earlier place before pushing the new one. Keeping the later place is right, because it carries the run as it was at the last deletion. `restore` is documented to leave an already stored run alone, so a duplicate never brought anything extra.

Because an older place can now be dropped, the count can in principle shrink as well as grow during a deletion. The comment in `keepForUndo` says that the signal fires only if the count grew, so I reword it to say that the count changed.

The test for a shown run without a place is now needed in `undoableRuns`, `keepForUndo` and `undoDeletion`, so it becomes one small function in an anonymous namespace, next to the one that makes the top place. Both work on public types of `HistoryStore`, so the class declaration stays as it is. The arithmetic in `undoableRuns` is unchanged: a stored run that is shown still counts 1, and the cleared history of three with an unsaved run still counts 4.

Tests should pin down the two examples above: the count before undo, and A at the top of the history afterwards. One should repeat the first example with `setShowsImports(false)` instead of a second shown run. Another should check that an unsaved run is shown again, and not stored, when the pane is free. The last should delete a run, import it again, delete it again and expect a count of 1. It is also worth checking that a run expanded before the clear is still expanded after the undo that stores A.

@@ -2,7 +2,8 @@
  * Holds the run shown in the main pane, the stored history, which rows are expanded, and an undo
  * buffer for deletions. Deleting or clearing first records each run's place in the history, its
  * expanded state and the shown run in m_deleted, then restarts a single-shot timer. When the timer
- * fires the buffer is forgotten; `undoDeletion` puts everything back before that. Imports are read
+ * fires the buffer is forgotten; `undoDeletion` puts everything back before that. A run that was
+ * shown but not stored goes to the top of the history if it can't be shown again. Imports are read
  * through answerLater, queued behind any read in progress, and stored together once no files wait.
  * History changes prune expanded ids of runs that no longer exist.
  */
@@ -19,6 +20,24 @@
 
 using OndelCore::logging::Log;
 using OndelCore::logging::LogField;
+
+namespace {
+
+/// Whether there is a shown run that none of the places holds, so that it would be lost without this
+/// copy.
+bool isOnlyShown(const std::optional<RunRecord>& shown, const std::vector<HistoryStore::Place>& places) {
+    return shown && std::ranges::none_of(places, [&shown](const HistoryStore::Place& place) {
+        return place.run.id == shown->id;
+    });
+}
+
+/// The place in front of all stored runs, for a run that has none of its own.
+HistoryStore::Place topPlace(const HistoryStore& history, const RunRecord& run) {
+    const std::vector<RunRecord>& runs = history.runs();
+    return {run, runs.empty() ? QUuid() : runs.front().id};
+}
+
+} // namespace
 
 RunLibrary::RunLibrary(const std::optional<std::filesystem::path>& historyFolder, QObject* parent)
     : QObject(parent)
@@ -98,11 +117,22 @@
 void RunLibrary::keepForUndo(const std::vector<QUuid>& ids) {
     // Deletions made while the timer runs add to the same buffer. Each call restarts the timer, so
     // the buffer lasts until undoTime passes with no deletion. The signal fires only if the count
-    // grew.
+    // changed.
     const std::size_t before = undoableRuns();
+    // The buffer remembers one shown run. An earlier one that was never stored gets a place before
+    // the run that is shown now takes over, unless it has come back in the meantime.
+    const bool replacesShown = m_currentRun && m_deleted.shown && m_deleted.shown->id != m_currentRun->id &&
+                               std::ranges::find(ids, m_currentRun->id) != ids.end();
+    if (replacesShown && isOnlyShown(m_deleted.shown, m_deleted.stored) && !contains(m_deleted.shown->id))
+        m_deleted.stored.push_back(topPlace(m_history, *m_deleted.shown));
     for (const QUuid& id : ids) {
-        if (const auto place = m_history.placeOf(id))
+        if (const auto place = m_history.placeOf(id)) {
+            // A run that was deleted, imported again and is now deleted once more counts once, with
+            // its latest place.
+            std::erase_if(m_deleted.stored,
+                          [&id](const HistoryStore::Place& kept) { return kept.run.id == id; });
             m_deleted.stored.push_back(*place);
+        }
         if (m_expandedRunIDs.contains(id))
             m_deleted.expanded.insert(id);
         if (m_currentRun && m_currentRun->id == id)
@@ -123,11 +153,7 @@
     // The shown run counts separately only when it is not also stored. Example: deleting a stored
     // run that is shown counts 1, not 2; clearing a history of 3 while an unsaved run is shown
     // counts 4.
-    const bool isStored =
-        m_deleted.shown && std::ranges::any_of(m_deleted.stored, [this](const HistoryStore::Place& place) {
-            return place.run.id == m_deleted.shown->id;
-        });
-    return m_deleted.stored.size() + (m_deleted.shown && !isStored ? 1 : 0);
+    return m_deleted.stored.size() + (isOnlyShown(m_deleted.shown, m_deleted.stored) ? 1 : 0);
 }
 
 void RunLibrary::undoDeletion() {
@@ -140,6 +166,13 @@
     const bool showsAgain = deleted.shown && !m_currentRun && m_showsImports;
     if (showsAgain)
         setCurrentRun(deleted.shown);
+    // A run that was only shown has no place to return to. If it can't be shown, it is stored at the
+    // top instead. This comes before the expanded ids are put back, because a change of the history
+    // prunes the ids of runs that are still missing.
+    const bool needsPlace = !showsAgain && isOnlyShown(deleted.shown, deleted.stored) &&
+                            !contains(deleted.shown->id);
+    if (needsPlace)
+        m_history.restore({topPlace(m_history, *deleted.shown)});
     m_expandedRunIDs.insert(deleted.expanded.begin(), deleted.expanded.end());
     m_history.restore(deleted.stored);
     Q_EMIT expandedRunIDsChanged();
@@ -167,7 +200,8 @@
 void RunLibrary::clear() {
     std::vector<QUuid> ids;
     std::ranges::transform(m_history.runs(), std::back_inserter(ids), &RunRecord::id);
-    // A shown run with no place in the history is added, so undo can show it again.
+    // A shown run with no place in the history is added, so undo can show it again, or store it if
+    // it can't be shown.
     if (m_currentRun && !m_history.placeOf(m_currentRun->id))
         ids.push_back(m_currentRun->id);
     keepForUndo(ids);
